The D3DX math tests do not hold the library to what its header promises. The in-place multiply check uses a diagonal scaling matrix, so it would pass even if the product were written while its inputs were still being read. Please make the tests catch that for either factor or both, and for vectors that are transformed or normalized in place. They should also cover depth 0 and 1 at the near and far planes, negative and half-turn rotations, offset and sideways cameras, and the matrix and vector types' own operators and row-by-row storage. Library behaviour stays as it is.

The header makes a few promises that effects and callers depend on: matrices are stored row by row, a product applies its left factor first, and `pOut` may alias an input. The last promise is the one most easily broken by a harmless-looking rewrite, because a loop that writes straight into the output looks correct and works whenever the matrices are separate. So I start by asking whether the present in-place check would notice such a loop.

It would not. The check calls `D3DXMatrixMultiply(&a, &a, &b)` and expects the move x scale matrix, with 2, 3, 4 on the diagonal and 2, 6, 12 in the last row. The right factor is a pure scaling, so each element of the product is the same element of `a` times one diagonal value. A loop that computes one element, stores it and goes on to the next never reads a value it has already replaced in a way that matters. The last row goes from 1, 2, 3 to 2, 6, 12 whether or not a temporary is used.

The remedy is a factor that mixes rows and columns. A quarter turn about x swaps y and z with a sign, which is the simplest such matrix, and `rotationX` already builds it. With the scaling by 2, 3, 4 as both output and left factor, the second row of the correct product is 0, 0, 3, 0. The careless loop stores 0 in the second column first, then reads that 0 instead of 3 for the third column, and ends with a row of zeros.

The right factor needs its own check, because the damage there runs between rows and not within one. With the turn on the left and the scaling as both output and right factor, the correct second row is 0, 0, 4, 0 and the correct third row is 0, -3, 0, 0. A loop that finishes row two before it reads it again for row three produces 0, 0, -4, 0 instead. The two cases therefore catch different mistakes, such as copying only one row at a time.

The third possibility is that both inputs and the output are one object. I use a matrix that scales by 2, 3, 4 and then moves by 1, 2, 3. Applying it twice takes x to 2(2x + 1) + 1 = 4x + 3, and by the same rule y goes to 9y + 8 and z to 16z + 15. The expected matrix thus has 4, 9, 16 on the diagonal and 3, 8, 15 in the last row. I keep the existing diagonal check as well, since it remains a valid statement of the result.

The vector helpers carry the same aliasing promise, so they deserve the same treatment. After a quarter turn, (1, 2, 3) as a direction becomes (1, -3, 2). If the helper stored y before it computed z, the answer would be (1, -3, -3). As a point, with a move of (5, 6, 7) following the turn, the result is (6, 3, 9).

The perspective divide adds one more hazard, because w comes from the input z. For a square 90 degree projection with planes at 2 and 10, the point (1, 2, 4) has w = 4 and lands at (0.25, 0.5, 0.625). `D3DXVec3Normalize` has a similar risk if the length is recomputed after a component changes, so I use (2, -3, 6), whose length is exactly 7. The zero-vector check next to it keeps its meaning.

These checks need a vector comparison with a label on failure. `expectMatrixNear` already scales its tolerance with the size of the expected value, and I follow that idea with a base of 1e-6 for vectors, the figure that the nearby vector checks probably use. Both comparisons call `std::max`, which lives in `<algorithm>`. The includes at the top name only `<cmath>` and `<string>` from the standard library, so the declaration arrives indirectly at present. Including the proper header settles that.

For depth, the header states 0 at the near plane and 1 at the far plane. Comparing matrices element by element covers this only by implication, so I transform view-space points and check where they land. The perspective case sends (2, 2, 2) to (1, 1, 0) and (-10, -10, 10) to (-1, -1, 1). The middle point (6, 0, 6) gives depth 7.5 - 2.5 = 5 over w = 6, which is 5/6 and shows that perspective depth is not linear.

The right-handed orthographic camera looks down -z, so its points have negative z. With width 8, height 4 and planes at 2 and 10, z = -2 gives depth 0, z = -6 gives 0.5 and z = -10 gives 1. The point halfway between the planes lands at exactly one half, in contrast to the perspective case. A sign error in either depth term or a near plane treated as zero would show here as a misplaced point.

The rotation rows beside the scene camera cover pi/2 and pi/6, both positive and both within one quadrant. An angle of -pi/2 must give 0, 0, -1, 0 in the second row and 0, 1, 0, 0 in the third, and pi must give -1 twice on the diagonal. I write these angles with `D3DX_PI`, so the constant from the header takes part in a check too. The float sine of pi is not exactly zero, but it is far below the 1e-5 tolerance.

The sideways look-at row exists for the right-handed function, with -3 in the last row. The left-handed counterpart from the same eye has the z axis reversed and 3 there, so a mix-up between the two functions shows up at once. I also want an eye away from every axis: from (1, 2, 3), looking along the function's own forward direction, the rotation is the identity and the last row is -1, -2, -3. An up vector of length 2 confirms that only its direction counts.

The types themselves offer operators that should agree with the helpers. I build a matrix from the values 1 to 16 and compare `m[row][column]`, `operator()` and a few named members against the same array, plus the address that the pointer conversion yields. I compare that address instead of walking the pointer across all sixteen elements, since the element loop already fixes the order. Changing one element at a time must break equality in all sixteen positions, which would expose a comparison that skips a row or the last column.

`operator*` must follow the same left-first order as `D3DXMatrixMultiply`, so I compare both orders of a scaling and a move, which differ in their last rows: 1, 2, 3 against 2, 6, 12. The vector operators are defined in the header with plain float arithmetic, and small whole numbers make exact comparison safe. No production code needs to move for any of this. The one assumption I make is that the helpers honour the documented aliasing rule, which they should do already.

@@ -1,8 +1,9 @@
-// The D3DX matrix and vector helpers against hand-computed tables (row-vector convention).
+// The D3DX matrix and vector types and helpers against hand-computed tables (row-vector convention).
 #include "platform/d3dx9/d3dx9_math.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,6 +26,14 @@
                 << name << " element " << row + 1 << column + 1;
         }
     }
+}
+
+// The same for vectors, with a tolerance of 1e-6 that also grows with values above 1.
+void expectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, const std::string& name) {
+    const auto tolerance = [](float value) { return 1e-6f * std::max(1.0f, std::fabs(value)); };
+    EXPECT_NEAR(actual.x, expected.x, tolerance(expected.x)) << name << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance(expected.y)) << name << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance(expected.z)) << name << " z";
 }
 
 // Scaling and translation share this signature, so one helper serves both. Like the helpers below,
@@ -93,6 +102,9 @@
         {"rotation x pi/2", rotationX(1.5707964f), D3DXMATRIX(1, 0, 0, 0, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1)},
         {"rotation x pi/6", rotationX(0.52359878f),
          D3DXMATRIX(1, 0, 0, 0, 0, 0.8660254f, 0.5f, 0, 0, -0.5f, 0.8660254f, 0, 0, 0, 0, 1)},
+        // A negative angle turns the other way: only the signs of the sines change.
+        {"rotation x -pi/2", rotationX(-D3DX_PI / 2), D3DXMATRIX(1, 0, 0, 0, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1)},
+        {"rotation x pi", rotationX(D3DX_PI), D3DXMATRIX(1, 0, 0, 0, 0, -1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1)},
         // The scene camera: eye (0, -30, -200) looking at (0, -50, 0); z axis (0, -20, 200) / 200.998.
         {"look at LH", lookAt(D3DXMatrixLookAtLH, {0, -30, -200}, {0, -50, 0}, {0, 1, 0}),
          D3DXMATRIX(1, 0, 0, 0, 0, 0.9950372f, -0.09950372f, 0, 0, 0.09950372f, 0.9950372f, 0, 0, 49.75186f, 196.0223f,
@@ -102,6 +114,15 @@
          D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -2, 1)},
         {"look at RH sideways", lookAt(D3DXMatrixLookAtRH, {3, 0, 0}, {0, 0, 0}, {0, 1, 0}),
          D3DXMATRIX(0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, -3, 1)},
+        // The same camera left-handed: x and z are reversed, so the origin lies at view z = 3.
+        {"look at LH sideways", lookAt(D3DXMatrixLookAtLH, {3, 0, 0}, {0, 0, 0}, {0, 1, 0}),
+         D3DXMATRIX(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 3, 1)},
+        // Looking straight ahead (+z left-handed, -z right-handed) needs no rotation, so the last
+        // row is the negated eye. Only the direction of up counts, not its length of 2.
+        {"look at LH offset", lookAt(D3DXMatrixLookAtLH, {1, 2, 3}, {1, 2, 8}, {0, 2, 0}),
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1)},
+        {"look at RH offset", lookAt(D3DXMatrixLookAtRH, {1, 2, 3}, {1, 2, -5}, {0, 2, 0}),
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1)},
         // fov pi/7: y scale cot(pi/14) = 4.3812863, x scale / (4/3); depth zf/(zf-zn) = 1.001001.
         {"perspective fov LH", perspectiveFovLH(0.44879895f, 4.0f / 3.0f, 1, 1000),
          D3DXMATRIX(3.2859647f, 0, 0, 0, 0, 4.3812863f, 0, 0, 0, 0, 1.001001f, 1, 0, 0, -1.001001f, 0)},
@@ -123,6 +144,21 @@
     // table, as if the output were a separate matrix.
     D3DXMatrixMultiply(&a, &a, &b);
     expectMatrixNear(a, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1), "in place");
+
+    // A diagonal right factor never mixes elements, so the case above cannot tell whether the
+    // inputs are read before the output is written. The quarter turn swaps y and z and can.
+    const D3DXMATRIX turn = rotationX(D3DX_PI / 2);
+    D3DXMATRIX left = call(D3DXMatrixScaling, 2, 3, 4);
+    EXPECT_EQ(D3DXMatrixMultiply(&left, &left, &turn), &left);
+    expectMatrixNear(left, D3DXMATRIX(2, 0, 0, 0, 0, 0, 3, 0, 0, -4, 0, 0, 0, 0, 0, 1), "over the left factor");
+    D3DXMATRIX right = call(D3DXMatrixScaling, 2, 3, 4);
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &turn, &right), &right);
+    expectMatrixNear(right, D3DXMATRIX(2, 0, 0, 0, 0, 0, 4, 0, 0, -3, 0, 0, 0, 0, 0, 1), "over the right factor");
+
+    // Scale then move, applied twice: x becomes 2 * (2x + 1) + 1 = 4x + 3, and so on.
+    D3DXMATRIX both(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1);
+    EXPECT_EQ(D3DXMatrixMultiply(&both, &both, &both), &both);
+    expectMatrixNear(both, D3DXMATRIX(4, 0, 0, 0, 0, 9, 0, 0, 0, 0, 16, 0, 3, 8, 15, 1), "over both factors");
 }
 
 // The quad camera of the post-process: corners land on the clip square at depth 1/19.
@@ -170,6 +206,36 @@
     }
 }
 
+// Points in view space: the near plane lands on depth 0 and the far plane on depth 1.
+TEST(D3DXMatrixHelpers, ProjectionsMapTheNearPlaneToZeroAndTheFarPlaneToOne) {
+    // With a 90 degree view the frustum reaches as far sideways as it is deep. Depth is
+    // (1.25 * z - 2.5) / z, so halfway between the planes it is already 5/6.
+    const D3DXMATRIX perspective = perspectiveFovLH(D3DX_PI / 2, 1, 2, 10);
+    const PointCase perspectiveCases[] = {
+        {{2, 2, 2}, {1, 1, 0}},
+        {{6, 0, 6}, {1, 0, 5.0f / 6}},
+        {{-10, -10, 10}, {-1, -1, 1}},
+    };
+    for (const PointCase& c : perspectiveCases) {
+        D3DXVECTOR3 ndc;
+        D3DXVec3TransformCoord(&ndc, &c.world, &perspective);
+        expectVectorNear(ndc, c.ndc, "perspective z " + std::to_string(c.world.z));
+    }
+
+    // Right-handed, so the planes lie at z = -2 and z = -10. Depth is linear here.
+    const D3DXMATRIX ortho = orthoRH(8, 4, 2, 10);
+    const PointCase orthoCases[] = {
+        {{4, 2, -2}, {1, 1, 0}},
+        {{-4, 0, -6}, {-1, 0, 0.5f}},
+        {{4, -2, -10}, {1, -1, 1}},
+    };
+    for (const PointCase& c : orthoCases) {
+        D3DXVECTOR3 ndc;
+        D3DXVec3TransformCoord(&ndc, &c.world, &ortho);
+        expectVectorNear(ndc, c.ndc, "ortho z " + std::to_string(c.world.z));
+    }
+}
+
 TEST(D3DXVectorHelpers, TransformNormalIgnoresTranslationAndNormalizeKeepsZero) {
     // The left factor applies first: the quarter turn takes +y to +z, then the move adds (5, 6,
     // 7). As a direction, up becomes (0, 0, 1); as a point, the same vector becomes (5, 6, 8).
@@ -201,4 +267,64 @@
     EXPECT_EQ(unit, zero);
 }
 
+// Each result component depends on other input components, so a helper that stored one before
+// reading the rest would fail here.
+TEST(D3DXVectorHelpers, TransformsAndNormalizeMayWriteOverTheInput) {
+    // The quarter turn sends (x, y, z) to (x, -z, y); the move adds (5, 6, 7) to points only.
+    const D3DXMATRIX m = multiply(rotationX(D3DX_PI / 2), call(D3DXMatrixTranslation, 5, 6, 7));
+    D3DXVECTOR3 v(1, 2, 3);
+    EXPECT_EQ(D3DXVec3TransformNormal(&v, &v, &m), &v);
+    expectVectorNear(v, D3DXVECTOR3(1, -3, 2), "normal in place");
+    v = D3DXVECTOR3(1, 2, 3);
+    EXPECT_EQ(D3DXVec3TransformCoord(&v, &v, &m), &v);
+    expectVectorNear(v, D3DXVECTOR3(6, 3, 9), "point in place");
+
+    // Here w is the input z: (1, 2, 1.25 * 4 - 2.5) / 4.
+    const D3DXMATRIX perspective = perspectiveFovLH(D3DX_PI / 2, 1, 2, 10);
+    v = D3DXVECTOR3(1, 2, 4);
+    D3DXVec3TransformCoord(&v, &v, &perspective);
+    expectVectorNear(v, D3DXVECTOR3(0.25f, 0.5f, 0.625f), "perspective point in place");
+
+    // The length is 7.
+    v = D3DXVECTOR3(2, -3, 6);
+    EXPECT_EQ(D3DXVec3Normalize(&v, &v), &v);
+    expectVectorNear(v, D3DXVECTOR3(2.0f / 7, -3.0f / 7, 6.0f / 7), "normalize in place");
+}
+
+TEST(D3DXTypes, MatrixIsStoredRowByRowAndComparesEveryElement) {
+    const FLOAT values[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const D3DXMATRIX m(values);
+    const FLOAT* const flat = m;
+    EXPECT_EQ(flat, &m.m[0][0]);
+    EXPECT_EQ(m._12, 2.0f);
+    EXPECT_EQ(m._21, 5.0f);
+    EXPECT_EQ(m._43, 15.0f);
+    EXPECT_TRUE(m == D3DXMATRIX(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16));
+    for (UINT row = 0; row < 4; ++row) {
+        for (UINT column = 0; column < 4; ++column) {
+            EXPECT_EQ(m.m[row][column], values[row * 4 + column]);
+            EXPECT_EQ(m(row, column), values[row * 4 + column]);
+            D3DXMATRIX changed = m;
+            changed(row, column) = -1.0f;
+            EXPECT_FALSE(changed == m) << "element " << row + 1 << column + 1;
+        }
+    }
+}
+
+TEST(D3DXTypes, OperatorsFollowTheHelpers) {
+    const D3DXMATRIX scale = call(D3DXMatrixScaling, 2, 3, 4);
+    const D3DXMATRIX move = call(D3DXMatrixTranslation, 1, 2, 3);
+    // The left operand applies first, as in D3DXMatrixMultiply.
+    expectMatrixNear(scale * move, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 1, 2, 3, 1), "scale * move");
+    expectMatrixNear(move * scale, D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 2, 6, 12, 1), "move * scale");
+
+    // Small whole numbers are exact in a float, so these compare without a tolerance.
+    const D3DXVECTOR3 a(1, 2, 3);
+    const D3DXVECTOR3 b(4, -5, 6);
+    EXPECT_EQ(a + b, D3DXVECTOR3(5, -3, 9));
+    EXPECT_EQ(a - b, D3DXVECTOR3(-3, 7, -3));
+    EXPECT_EQ(a * 2.0f, D3DXVECTOR3(2, 4, 6));
+    EXPECT_EQ(-a, D3DXVECTOR3(-1, -2, -3));
+}
+
 }  // namespace
